The album copier promises that once the listener has asked to stop, every later check reports a stop too, and that the listener is still asked each time. The tests check neither promise, because the test listener never withdraws a stop and does not count how often it is asked. Cover a stop that the listener takes back, so that a cancelled build cannot quietly resume.

The header comment on `AlbumCopier::stopped()` makes two promises: a stop persists once the listener has given it, and the listener is still asked on every later check. The test listener answers `stopRequested()` from `stopAtStep > 0 && steps.size() >= stopAtStep`. With a fixed `stopAtStep` and a growing list of steps, that answer stays true once it has become true. A copier that merely passed on the listener's latest answer would therefore give the same results as one that remembers the stop. The listener also keeps no count of the calls, so a copier that stopped asking would go unnoticed as well.

I want a separate test function, because this is about a sequence of checks on one copier and does not fit the `copiesAndWrites` table, where each row probably runs a single copy or write. Setting `stopAtStep` back to 0 after the stop is enough to make the listener withdraw it, so no second listener class is needed. The listener only gains a counter, `asked`, and its answer remains the same expression.

The test first calls `stopped()` while `stopAtStep` is 0 and expects false, so that a copier which always reports a stop fails too. It then sets `stopAtStep` to 1 and writes three chunks. The first reported step makes the listener say stop, so `write` must return false. After `stopAtStep` returns to 0, the listener's own answer is false, yet two further calls to `stopped()` must both return true and `result.cancelled` must still be set.

How often `write` itself asks is an internal detail that I do not want to pin down, so I read `asked` after the write and compare against that value. If it is 2 at that point, for example, it must be 4 after the two checks. A copier that answers from memory without asking would leave it at 2 and fail, while one that forgets the stop would already fail at the first of the two checks.

@@ -20,7 +20,12 @@
         if (steps.size() == 1 && atFirstStep)
             atFirstStep();
     }
-    bool stopRequested() override { return stopAtStep > 0 && steps.size() >= stopAtStep; }
+    int asked = 0; // calls of stopRequested so far
+    bool stopRequested() override
+    {
+        ++asked;
+        return stopAtStep > 0 && steps.size() >= stopAtStep;
+    }
     void compileEnded() override { }
 };
 
@@ -39,6 +44,7 @@
 private slots:
     void copiesAndWrites_data();
     void copiesAndWrites();
+    void staysStopped();
 };
 
 void TestAlbumCopier::copiesAndWrites_data()
@@ -126,5 +132,27 @@
     QCOMPARE(staged.readAll(), data.left(inStaging));
 }
 
+// A stop the listener takes back still holds, and the listener is asked on.
+void TestAlbumCopier::staysStopped()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("album/");
+    AlbumFolderWriter writer;
+    QVERIFY(writer.open(root));
+    StepListener listener;
+    CompileResult result;
+    AlbumCopier copier(writer, listener, result);
+    QVERIFY(!copier.stopped());
+    listener.stopAtStep = 1;
+    QVERIFY(!copier.write(pattern(3 * AlbumCopier::kCopyChunk), root + "photo.jpg"));
+
+    listener.stopAtStep = 0;
+    const int askedBefore = listener.asked;
+    QVERIFY(copier.stopped());
+    QVERIFY(copier.stopped());
+    QCOMPARE(listener.asked, askedBefore + 2);
+    QVERIFY(result.cancelled);
+}
+
 QTEST_MAIN(TestAlbumCopier)
 #include "tst_albumcopier.moc"
